The tests for the company settings' colour texts let a broken reader slip through or crash the run. The round trip takes the parsed value without checking that there is one, and in its sixteen colours red and green always have two equal hex digits. The row named "sign inside" only tries a leading sign, no over-long text is tried, and the fallback is checked for empty stored text but not for unreadable text. Please make the round trip fail cleanly and cover every channel value, and cover malformed texts both in reading and in the fallback of all nine selectors.

The contract of SettingColours is short. toText writes "#" and six upper-case hex digits. fromText accepts six hex digits in either case, with or without the "#", and gives nothing for any other text. storedColour gives the parsed colour, or the slot's fallback when the text is empty or unreadable. The tests should pin down all three parts, but they are weakest where a text cannot be read.

The clearest fault is in roundTrip. It dereferences the result of fromText directly inside QCOMPARE. If fromText ever returns an empty optional for a text that toText wrote, that dereference is undefined behaviour. The test may then crash or compare garbage, when it should report a failed check. A round trip exists to detect exactly that kind of breakage, so it has to survive it. I therefore store the text and the parsed optional, verify has_value() first, and only then compare the colours. QVERIFY2 leaves the test function on failure, so the dereference is never reached with an empty optional, and its message shows the text that could not be read.

The second fault in roundTrip is the sample. The loop steps v by 17, and every multiple of 17 up to 255 is a byte with two equal hex digits. Red is v and green is 255 - v, which is also a multiple of 17, so both channels only ever show pairs such as 00, 11 or EE. Blue is (v * 7) % 256 and does get mixed pairs. A defect that swaps the two digits of red or green, or that goes wrong for one particular mixed pair there, passes this loop unnoticed.

For v = 17 the colour is (17, 238, 119) and its text is "#11EE77". A reader that swaps the digits of red still gets 0x11, so the comparison succeeds. With a step of 1, v = 1 gives the colour (1, 254, 7) and the text "#01FE07". The same faulty reader now gets 0x10, which is 16, for red, and the comparison fails as it should. The "#123456" row of fromText_data already catches a plain swap, but it is a single colour, and the round trip is the natural place for breadth.

I keep the three channel formulas and only change the step. Because 7 is odd, (v * 7) % 256 takes each byte value exactly once as v runs from 0 to 255, so all three channels meet all 256 values. The sixteen present colours remain part of the larger set, so no check is lost. Nested loops over all channel combinations would mean millions of comparisons. I see no gain in that, since the contract treats each channel as its own pair of digits.

In fromText_data the malformed rows are thin. The length is only tested with "#FFF", which is far too short, and nothing is too long. I want the boundaries on both sides: five digits, seven digits, and a bare "#". Seven digits without the hash deserve their own row, because such a text is exactly as long as a valid text with the hash. A reader that checks for length seven and drops the first character without looking at it would accept that text. Eight digits are worth a row too, because QColor's own text constructor reads that form as a colour with alpha, whereas the settings format has no alpha.

The row named "sign inside" holds "+F0000", and its comment says correctly that this is a leading sign. The name promises a case that the row does not cover. Signs matter because QString's integer conversion accepts them: "+F" in base 16 converts to 15. A reader that converts two characters at a time and guards only the first character of the text would read "#00+F00" as the colour (0, 15, 0). I rename the row to match its text and add one signed pair for each of red, green and blue. I also add a non-hex character in the last position, since "#GG0000" only tries the first pair.

The comment above those rows lists empty text, short text and non-hex digits. Once over-long texts are included, that list is incomplete, so it should state the rule instead: anything other than six hex digits after the optional hash gives no value.

In defaults(), the fallback is checked only with QString(). A storedColour that tested for emptiness and then used an invalid QColor for a bad text would pass. Adding "#GG0000" for each row compares that case with the literal colours of the table. I also compare slot(index).fallback with the same literals, because the header names that field as the source of the fallback, and this makes it a trustworthy reference for other checks.

With that reference in place, a separate data-driven test can take several kinds of unreadable text and loop over all SettingColours::Count selectors, comparing storedColour with the slot's fallback. It first verifies that fromText gives nothing for the text, so a failure shows whether reading or the fallback is at fault. "#FFF" is a useful row here, because QColor itself would read it as white. I prefer this to adding more texts to defaults(), where each row stands for one selector and the text is a different dimension.

All the expected results follow from the documented contract, so they should hold with the program as it stands. Nothing outside the tests has to change. The checks of valid stored text, of the field names and of slot 0's initial colour stay as they are.

@@ -32,16 +32,28 @@
         QTest::addColumn<bool>("valid");
         QTest::addColumn<QColor>("colour");
         QTest::newRow("with hash") << "#0000FF" << true << QColor(0, 0, 255);
-        // The hash is optional and case does not matter. Empty text, short text or non-hex digits
-        // give no value.
+        // The hash is optional and case does not matter. Text that is not exactly six hex digits
+        // after the optional hash gives no value.
         QTest::newRow("without hash") << "0000FF" << true << QColor(0, 0, 255);
         QTest::newRow("lower case") << "#ccffeb" << true << QColor(0xCC, 0xFF, 0xEB);
         QTest::newRow("red green blue order") << "#123456" << true << QColor(0x12, 0x34, 0x56);
         QTest::newRow("empty") << "" << false << QColor();
         QTest::newRow("short") << "#FFF" << false << QColor();
+        QTest::newRow("hash only") << "#" << false << QColor();
+        QTest::newRow("five digits") << "#0000F" << false << QColor();
+        QTest::newRow("seven digits") << "#0000FF0" << false << QColor();
+        // As long as a valid text with the hash, but the first character is a digit.
+        QTest::newRow("seven digits without hash") << "0000FF0" << false << QColor();
+        // The stored format has no alpha channel.
+        QTest::newRow("eight digits") << "#FF0000FF" << false << QColor();
         QTest::newRow("not hex") << "#GG0000" << false << QColor();
+        QTest::newRow("last digit not hex") << "#00000G" << false << QColor();
         // A leading sign is rejected even though the remaining five characters are hex.
-        QTest::newRow("sign inside") << "+F0000" << false << QColor();
+        QTest::newRow("leading sign") << "+F0000" << false << QColor();
+        // A sign does not stand for a digit in any of the channels.
+        QTest::newRow("sign in red") << "#+F0000" << false << QColor();
+        QTest::newRow("sign in green") << "#00+F00" << false << QColor();
+        QTest::newRow("sign in blue") << "#0000-1" << false << QColor();
     }
     void fromText()
     {
@@ -56,11 +68,16 @@
 
     void roundTrip()
     {
-        // v runs 0, 17, …, 255, which gives sixteen colours with every channel in range.
-        for (int v = 0; v < 256; v += 17) {
+        // v runs through all byte values. 7 is odd, so (v * 7) % 256 takes each value once too, and
+        // every channel meets all 256 values, including those with two different hex digits.
+        for (int v = 0; v < 256; ++v) {
             const QColor c(v, 255 - v, (v * 7) % 256);
+            const QString text = SettingColours::toText(c);
+            const auto parsed = SettingColours::fromText(text);
+            // An unreadable text ends the test here, before the value is taken.
+            QVERIFY2(parsed.has_value(), qPrintable(text));
             // Each colour written by toText parses back to itself.
-            QCOMPARE(*SettingColours::fromText(SettingColours::toText(c)), c);
+            QCOMPARE(*parsed, c);
         }
     }
 
@@ -82,12 +99,34 @@
     {
         QFETCH(int, index);
         QFETCH(QColor, fallback);
-        // An empty stored text gives the slot's fallback, and a valid text overrides it.
+        // An empty or unreadable stored text gives the slot's fallback, and a valid text overrides
+        // it.
+        QCOMPARE(SettingColours::slot(index).fallback, fallback);
         QCOMPARE(SettingColours::storedColour(index, QString()), fallback);
+        QCOMPARE(SettingColours::storedColour(index, "#GG0000"), fallback);
         QCOMPARE(SettingColours::storedColour(index, "#010203"), QColor(1, 2, 3));
         // The field name is P plus index + 1 in two digits: index 0 gives P01 and index 8 gives
         // P09.
         QCOMPARE(QString::fromLatin1(SettingColours::slot(index).field), QStringLiteral("P%1").arg(index + 1, 2, 10, QLatin1Char('0')));
+    }
+
+    void unreadableStoredText_data()
+    {
+        QTest::addColumn<QString>("text");
+        // QColor itself would read this one as white.
+        QTest::newRow("short") << "#FFF";
+        QTest::newRow("seven digits") << "#0000FF0";
+        QTest::newRow("last digit not hex") << "#00000G";
+        QTest::newRow("leading sign") << "+F0000";
+        QTest::newRow("sign in green") << "#00+F00";
+    }
+    void unreadableStoredText()
+    {
+        QFETCH(QString, text);
+        // The text has no value of its own, so every selector takes its fallback.
+        QVERIFY(!SettingColours::fromText(text).has_value());
+        for (int index = 0; index < SettingColours::Count; ++index)
+            QCOMPARE(SettingColours::storedColour(index, text), SettingColours::slot(index).fallback);
     }
 
     void initialBasicFieldsColour()
